While a firmware upgrade runs on a charging case, the parameter page can still switch it into or out of storage mode, which can take a module off the link mid-upgrade. Refuse both requests during an upgrade, with a failure answer that states the reason.

Today `enter_sdcard` and `leave_fc_sdcard` send their request as soon as they are called, without looking at `upgrade_mgr`. The comment in `enter_sdcard` says that the module leaves the link as it becomes a disk, and leaving storage mode works by rebooting a module. Either one can pull the device away from a transfer that is still writing firmware. The entering case is also misleading: its reply is held with `Answer("SUCCESS")`, so if the device goes because of the switch, the page is told that all went well.

The upgrade manager already offers `UpgradeRuns()`, so I ask it at the moment of the request and keep no flag of my own. Cancelling the upgrade in favour of the storage request would be the wrong priority, and queueing the request would switch the device later, when the user no longer expects it. A refusal lets the user simply ask again. The check goes into one file-local helper that both methods share, because the rule is the same and only the key of the reason differs. Entering reports its failures under `ERROR_MSG`, while leaving uses `MESSAGE`, as its time-out answer does, so the page should need no new handling.

Suppose an upgrade is running and the page asks to enter storage mode. Now the command goes out, and a device that goes meanwhile yields `{"ERROR": "SUCCESS"}`. Afterwards nothing is sent and the answer is `{"ERROR": "FAILURE", "ERROR_MSG": "Upgrade in progress"}`. Leaving gives the same text under `MESSAGE`. With no upgrade running, both requests take the path they take today.

The refusal is delivered before the method returns and never enters `m_pending`, so it does not count as an open request. The helper tolerates an empty reply, and a null `upgrade_mgr` counts as no upgrade, since a reply may probably call back in while the device is being taken down. A test should start an upgrade, make both requests, and check that each is answered once with its own key, that no command is written, and that both go out again once the upgrade has ended.

@@ -32,6 +32,18 @@
 QJsonObject Answer(const char *error)
 {
     return QJsonObject{{QStringLiteral("ERROR"), QString::fromLatin1(error)}};
+}
+
+// Answers the request with a failure and returns true while an upgrade of the device runs. The
+// reason stands under messageKey, the key that the request's other failures use.
+bool RefusedForUpgrade(const ZAVChargingCaseDevice &device, const ZAVChargingCaseDevice::Reply &reply, const char *messageKey)
+{
+    if (!device.upgrade_mgr || !device.upgrade_mgr->UpgradeRuns())
+        return false;
+    if (reply)
+        reply(QJsonObject{{QStringLiteral("ERROR"), QStringLiteral("FAILURE")},
+                          {QString::fromLatin1(messageKey), QStringLiteral("Upgrade in progress")}});
+    return true;
 }
 
 } // namespace
@@ -147,6 +159,9 @@
 
 void ZAVChargingCaseDevice::enter_sdcard(Reply reply)
 {
+    // Not during an upgrade: the module would be gone from the link in the middle of it.
+    if (RefusedForUpgrade(*this, reply, "ERROR_MSG"))
+        return;
     // The module leaves the link as it becomes a disk: a device that goes meanwhile has done it.
     ZAVStorageModeRequests::EnterFlightDataMode(StorageLink(), Attribute().module, "sd card", true,
                                                 m_pending.Hold(std::move(reply), Answer("SUCCESS")));
@@ -154,6 +169,9 @@
 
 void ZAVChargingCaseDevice::leave_fc_sdcard(Reply reply)
 {
+    // Leaving reboots a module, which an upgrade would not survive either.
+    if (RefusedForUpgrade(*this, reply, "MESSAGE"))
+        return;
     // The time-out has another shape here than in FormatLogfile: "ERROR" is "FAILURE" and the
     // reason stands in "MESSAGE", where formatting puts "timeout" into "ERROR" itself. A page has
     // to handle both.
